The JSON writer sends far too many ordinary values through a temporary `QJsonDocument`. One quote, backslash, line break or non-ASCII character is enough for the whole text to be wrapped in an array, formatted by Qt, cut out of the brackets, decoded, filtered and encoded again. Small negative whole numbers take the same document detour, although positive ones do not. For a scene with thousands of jobs this is a lot of needless work. Texts and small whole numbers of either sign should be written without a temporary document, and the JSON that comes out must stay the same.

`string` has two paths today. If `isPlain` accepts every character, the text goes out as Latin-1 between two quotes. If a single character fails that check, the whole text takes the other path: `qtText` wraps it in an array and has a `QJsonDocument` format it, the brackets are cut off, `QString::fromUtf8` decodes the result, `withoutHarmful` filters it, and `toUtf8` encodes it once more.

The cause is that `isPlain` answers for a text as a whole, while escaping concerns single characters. A long text with one accented letter costs as much machinery as a text made of nothing but control characters. `key` also calls `string`, so member names follow the same rule. The writer exists so that a large scene never has to be held as one tree of values, and building a small document for each such text works against that purpose.

Numbers have a smaller version of the same problem. `isSmallInteger` rejects everything with the sign bit set, so 3 is printed by `QByteArray::number` and -3 goes through `qtText`. I assume that the sign bit is tested because of negative zero, since `toInt` would turn that into a plain 0. For any other small negative integer the test only causes the detour.

I want to split a text into stretches of units that need the same treatment. There are three kinds: ASCII that stands for itself, characters that JSON requires to be escaped, and everything from DEL upwards. `kindOf` decides for one `QChar`, and `stretchEnd` finds where the current kind ends. `string` then appends each stretch directly to `bytes`, so a plain stretch still costs one scan and one Latin-1 conversion.

The simplest alternative would be to keep the two paths and replace only the Qt call with a hand-written escape pass that yields a `QString`. That removes the document, but the plain part of a mixed text would still be filtered and encoded along with the rest. The other alternative is to pass the raw text to `withoutHarmful` and let its callback do all the escaping. That does not work, because its contract covers control and format characters, not quotes and backslashes, and those two must be escaped for the JSON to be valid.

The output has to match Qt byte for byte, so the escapes need care. Qt's writer uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hexadecimal digits for the remaining control characters below the blank. `jsonEscape` therefore lists exactly those seven short forms and leaves the rest to `escapesOf`, which already supplies the replacement for harmful characters. That way the `\u` notation keeps a single definition.

Take the text `a"b`. Under the present lines the quote makes `isPlain` return false, Qt produces `["a\"b"]`, the brackets are cut, and after decoding, filtering and encoding the bytes are `"a\"b"`. Under the new lines there are three stretches: `a` is plain, the quote becomes `\"` through `jsonEscape`, and `b` is plain again. With the surrounding quotes the bytes are again `"a\"b"`, and no document is built.

Surrogate pairs are the case where splitting could go wrong. Both halves lie far above DEL, so they are of the same kind and always fall into the same stretch, and `withoutHarmful` receives complete pairs. An unpaired half is escaped by Qt today. In the new code it reaches `withoutHarmful`, whose header names halves of surrogate pairs among the characters it replaces, so it should come out as the same `\u` form.

DEL deserves a look of its own. Qt leaves it alone, because JSON does not require an escape for it, and today it is `withoutHarmful` that catches it as a control character. For that reason I put DEL with the characters above it and not with those that go to `jsonEscape`, so the same function still decides about it. This relies on `withoutHarmful` judging each character without regard to its neighbours. Its description says as much, but the implementation is worth a quick check.

For numbers I keep Qt as the formatter wherever the form is a matter of choice: fractions, large values and negative zero. Copying its rules for exponents and shortest digits would be fragile, and the result could differ between Qt versions. Only the sign condition in `isSmallInteger` changes, so that it excludes negative zero instead of all negative numbers. The limit already applies to `std::abs(number)`, so it is symmetric without further work.

With the value -3.0, the present `isSmallInteger` returns false because of `std::signbit`, and `qtText` builds a document whose text `[-3]` is cut to `-3`. With the new condition the function returns true, and `QByteArray::number(value.toInt())` gives `-3` directly. For -2.5 the comparison with `std::trunc` still fails, so Qt goes on writing it.

Some comments have to follow. `qtText` is now used for numbers only, and the comment in the `Double` case of `value` has to give the range as -99999 to 99999 and mention negative zero. The description at the top should say which work is done here and which is left to Qt. The header's declarations can stay as they are, because `string` keeps its signature and the helpers live in the unnamed namespace. Callers such as the job fields and scene code, which call `element` and `key`, need no change.

A test should compare the writer with the compact output of `QJsonDocument` for texts without harmful characters: an empty text, a quote at the start and at the end, two backslashes in a row, each short escape, the control character 1, and accented letters between ASCII ones. Harmful characters need fixed expectations instead, for instance DEL as `\u007f`, along with a lone surrogate next to an ASCII letter and a valid pair of a printable character. For numbers I would pin -1, -99999, -100000, -2.5 and negative zero against Qt, since these lie on both sides of the new condition.

@@ -2,12 +2,14 @@
  * Appends JSON piece by piece to one byte array, in the layout of QJsonDocument. The caller drives
  * it: a begin call, then `key` before each member or `element` before each array entry, then the
  * value, then the end call. `isFirst` and `depth` decide where commas, line ends and indents go.
- * `value` takes whole Qt values and recurses into them through the same calls.
+ * `value` takes whole Qt values and recurses into them through the same calls. Texts are escaped
+ * here, stretch by stretch; Qt formats only the numbers that are not small and whole.
  */
 #include "host/results/jsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -19,18 +21,30 @@
 constexpr vxS::_size indent = 4;    ///< blanks
 constexpr double plainLimit = 1e5;  ///< a greater number may be written with an exponent
 
-/// ASCII that stands for itself, as nearly all texts do.
-bool isPlain(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar character) {
-        const char16_t unit = character.unicode();
-        // This excludes control characters, DEL and above, the quote and the backslash, so the
-        // text can go out byte for byte as Latin-1.
-        return unit >= u' ' && unit < 0x7f && unit != u'"' && unit != u'\\';
-    });
+/// How a 16-bit unit of a text is written.
+enum class _unitKind {
+    Plain,    ///< ASCII that stands for itself, as nearly all texts do
+    Escaped,  ///< control characters below the blank, the quote and the backslash
+    Other,    ///< DEL and above: UTF-8, except for what `withoutHarmful` picks
+};
+
+_unitKind kindOf(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < u' ' || unit == u'"' || unit == u'\\') return _unitKind::Escaped;
+    return unit < 0x7f ? _unitKind::Plain : _unitKind::Other;
 }
 
+/// The end of the stretch of one kind that starts at `first`. Both halves of a surrogate pair are
+/// of the kind `Other`, so a pair is never split.
+const QChar* stretchEnd(const QChar* first, const QChar* end) {
+    const _unitKind kind = kindOf(*first);
+    return std::find_if(first, end, [kind](QChar character) { return kindOf(character) != kind; });
+}
+
+/// Negative zero does not count, as `toInt` would lose its sign.
 bool isSmallInteger(double number) {
-    return std::abs(number) < plainLimit && number == std::trunc(number) && !std::signbit(number);
+    const bool isNegativeZero = number == 0 && std::signbit(number);
+    return std::abs(number) < plainLimit && number == std::trunc(number) && !isNegativeZero;
 }
 
 QString escapesOf(QStringView character) {
@@ -42,7 +56,29 @@
     return escapes;
 }
 
-/// What Qt writes for a number or a text.
+/// The escape for a character of the kind `Escaped`: the short forms that Qt uses, otherwise `\u`.
+QByteArray jsonEscape(QChar character) {
+    switch (character.unicode()) {
+        case u'"':
+            return "\\\"";
+        case u'\\':
+            return "\\\\";
+        case u'\b':
+            return "\\b";
+        case u'\f':
+            return "\\f";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+        default:
+            return escapesOf(QStringView(&character, 1)).toLatin1();
+    }
+}
+
+/// What Qt writes for a number.
 QByteArray qtText(const QJsonValue& value) {
     // Wrapping the value in an array lets Qt format it alone; the compact output is "[...]", and
     // the brackets are cut off.
@@ -83,15 +119,26 @@
 }
 
 void _jsonWriter::string(const QString& text) {
-    if (isPlain(text)) {
-        bytes += '"';
-        bytes += text.toLatin1();
-        bytes += '"';
-    } else {
-        // Other texts are first escaped by Qt; `withoutHarmful` then rewrites the characters it
-        // picks, using `escapesOf`.
-        bytes += withoutHarmful(QString::fromUtf8(qtText(text)), escapesOf).toUtf8();
+    bytes += '"';
+    const QChar* first = text.constData();
+    const QChar* const end = first + text.size();
+    while (first != end) {
+        const QChar* const last = stretchEnd(first, end);
+        const QStringView stretch(first, last);
+        switch (kindOf(*first)) {
+            case _unitKind::Plain:
+                bytes += stretch.toLatin1();
+                break;
+            case _unitKind::Escaped:
+                for (const QChar character : stretch) bytes += jsonEscape(character);
+                break;
+            case _unitKind::Other:
+                bytes += withoutHarmful(stretch, escapesOf).toUtf8();
+                break;
+        }
+        first = last;
     }
+    bytes += '"';
 }
 
 void _jsonWriter::members(const QJsonObject& object) {
@@ -122,8 +169,8 @@
             string(value.toString());
             break;
         case QJsonValue::Double:
-            // Whole numbers from 0 to 99999 are printed through toInt, so 5.0 gives "5"; negative,
-            // fractional or larger numbers keep Qt's own form.
+            // Whole numbers from -99999 to 99999 are printed through toInt, so -5.0 gives "-5";
+            // fractions, negative zero and numbers beyond that range keep Qt's own form.
             bytes += isSmallInteger(value.toDouble()) ? QByteArray::number(value.toInt()) : qtText(value);
             break;
         case QJsonValue::Bool:
